Reading a player's leaderboard position while other players report scores can give an answer that never was true. Asking for the leader and their neighbours can produce an entry with rank 0, miss a player who has just moved up, or pair an old score with new neighbours. Asking for a single rank can count the player's own newer score against them. Both lookups should describe the board as it stood at one moment, with ranks, scores and order that agree. On a quiet board the answers stay as they are today, on SQLite and PostgreSQL alike.

Query gives its body a connection without a transaction, and the comment inside it already admits the consequence: a body of several statements may see another writer's commit between two of them. Rank and Around are bodies of that sort. Each puts its answer together from several SELECTs and treats the results as if they belonged to the same board.

Rank first reads the player's score, rank_key and reached, then counts the rows that sort before those values. If the player improves in between, the count uses the old key against a board that already holds the new row. The player's own new row sorts before the old key, so it is counted as somebody ahead.

Take a board with one player, B, on 700. The first SELECT returns rank_key -700. B then reports 950, so the row now has rank_key -950. The count finds one row before -700, namely B's own, and Rank answers rank 2 with score 700 on a board that has only one player. With one statement the answer is rank 1 with 700 or rank 1 with 950, depending on which side of the write the statement falls.

Around is more exposed. It calls Rank, then fetches the key again, then reads the rows above and the rows below, which makes five statements in all. The ranks of the neighbours are computed in C++ from me->rank, while the neighbours themselves come from later reads. Nothing ties the number to the rows it is applied to.

Suppose B leads with 700, C has 500, and the call is Around for B with count 1. Rank returns 1. C then reports 900. The query for the rows above now finds C, and the loop gives it me->rank - 0 - 1, which is 0. The answer is C with rank 0, then B with rank 1, and nobody below. The new statement returns either B at 1 and C at 2, or C at 1 with 900 and B at 2.

A missing neighbour is possible too. If C passes B after the rows above have been read but before the rows below are read, C is in neither result. If B improves after Rank has answered, the key fetched next is the new one, yet the pushed entry still carries the old score and the old rank, so B stands among neighbours that belong to a different score.

One way out is to wrap these reads in Transaction. I decide against it for two reasons. Begin is documented as the start of a transaction that will write, and on SQLite it takes the write lock at once, so every leaderboard view would queue with the score reports. On PostgreSQL a transaction gives a common snapshot only at a suitable isolation level, and that depends on how the connection opens it. A single SELECT sees one state on both engines without either concern.

For Rank this means moving the count into a scalar subquery of the SELECT that reads the player's row. The comparison keeps the three columns in the same order, so ties are settled as before. The rank comes back as the third column, and EntryOf still finds the player in column 0 and the score in column 1. When the player is not on the board, the outer SELECT has no row and the answer remains nullopt.

For Around I use common table expressions: me for the player's row, above and below for the two sides, and nearby for their union. The above part keeps its descending sort, because LIMIT has to retain the nearest players and not the top of the board. The final ORDER BY then puts everything in board order, which replaces the backwards loop over an unsigned index. The two sides compare against a subquery on me, and both engines accept a row value compared with a subquery.

The ranks need one number from the database. The count of players ahead of me, minus the number of rows in above, plus 1, is the rank of the first row returned, and it is the same in every row. C++ adds the position in the list to it. With nine players ahead and count 3, that is 9 - 3 + 1 = 7, so the rows ahead get 7, 8 and 9 and the player gets 10. Near the top, above simply has fewer rows: with one player ahead, 1 - 1 + 1 gives 1.

ROW_NUMBER over the whole board would be shorter to write, but it numbers every row of the board before picking a few. The present queries limit each side and count only the players ahead, and I want to keep that shape. The table probably has an index that starts with board and the three sort columns. Whether both planners still use it with the subquery comparison has to be checked with a query plan on a large board, although the results do not depend on it.

The edge cases stay simple. For a player without a score, me is empty, the comparisons with an empty subquery yield no rows, and the result is an empty vector, just as the early return gives today. With a count of 0 both sides are empty and only the player comes back, with the correct rank. Around also needs just one borrowed connection now, and a retry repeats a single statement instead of the second half of a lookup.

One limit remains and belongs to the caller. The server asks for Rank first and calls Around separately when neighbours are requested, so the rank and the entries in one answer can still come from two moments. Each of the two is coherent in itself after this, and joining them would need a different interface. I also write the single-statement rule down at Query, in place of the warning, so the remaining read bodies have to be checked against it.

A test should not rely on thread timing. ConnectionPool takes a factory, so a test can supply an SqlConnection that forwards to SQLite and reports a chosen score from a second connection just before the third Run of a lookup. With the B and C board this gives rank 0 under the present lines, and under the new ones the third Run never comes. Plain cases should pin the quiet behaviour: a tie settled by reached and then by name, a player at either end, a count larger than the board, and an unknown player. They should run on both engines, because the statement text is shared.

@@ -5,7 +5,8 @@
  * after a passing database error. The lambdas given to them can therefore run more than once and
  * must have no lasting effect outside the database. Nothing is cached between calls, so several
  * processes can share the data. Where writers may race, the code relies on upserts and on a first
- * UPDATE that locks the row.
+ * UPDATE that locks the row. Readers take no locks; each read is one statement instead, so that
+ * everything in its answer comes from the same state of the database.
  */
 #include "server/ServicesStore.h"
 
@@ -52,14 +53,15 @@
   }
 }
 
-// Statements that only read run on their own, outside a transaction.
+// Statements that only read run on their own, outside a transaction, and so never wait for the
+// write lock that Begin takes on SQLite.
 template <typename F>
 auto ServicesStore::Query(F&& body) {
   for (int attempt = 1;; ++attempt) {
     auto connection = pool_.Acquire();
     try {
-      // With no transaction around it, a body of several statements may see another writer's
-      // commit between two of them.
+      // With no transaction around it, a body must get its whole answer from one statement:
+      // between two of them another writer could commit, and the parts would not fit together.
       return body(*connection);
     } catch (const SqlError& e) {
       if (!e.Retry() || attempt == kAttempts) throw;
@@ -220,7 +222,8 @@
   return Entry{rank, row.Text(0), row.Int(1)};
 }
 
-// The board's order: the higher score first, then whoever reached it first, then the name.
+// The board's order: the higher score first, then whoever reached it first, then the name. Rank
+// and Around compare by the same three columns and have to change together with this.
 std::vector<ServicesStore::Entry> ServicesStore::Top(const std::string& board, int64_t count) {
   return Query([&](SqlConnection& c) {
     std::vector<Entry> result;
@@ -235,51 +238,56 @@
 
 std::optional<ServicesStore::Entry> ServicesStore::Rank(const std::string& board, const std::string& player) {
   return Query([&](SqlConnection& c) -> std::optional<Entry> {
-    SqlResult me =
-        c.Run("SELECT player, score, rank_key, reached FROM scores WHERE board = ? AND player = ?", {board, player});
-    if (me.rows.empty()) return std::nullopt;
-    const SqlRow& row = me.rows[0];
     // The row comparison goes column by column, in the same order Top sorts by, so both give the
-    // same rank. Three players ahead make rank 4.
-    SqlResult before = c.Run("SELECT COUNT(*) FROM scores WHERE board = ? AND (rank_key, reached, player) < (?, ?, ?)",
-                             {board, row.Int(2), row.Int(3), player});
-    return EntryOf(row, before.rows[0].Int(0) + 1);
+    // same rank. Three players ahead make rank 4. The count stands inside the statement that reads
+    // the player's row: counted later, a better score of the same player would be ahead of the old
+    // one.
+    SqlResult r = c.Run(
+        "SELECT me.player, me.score, "
+        "(SELECT COUNT(*) FROM scores AS ahead WHERE ahead.board = me.board "
+        "AND (ahead.rank_key, ahead.reached, ahead.player) < (me.rank_key, me.reached, me.player)) + 1 "
+        "FROM scores AS me WHERE me.board = ? AND me.player = ?",
+        {board, player});
+    if (r.rows.empty()) return std::nullopt;
+    return EntryOf(r.rows[0], r.rows[0].Int(2));
   });
 }
 
 std::vector<ServicesStore::Entry> ServicesStore::Around(const std::string& board, const std::string& player,
                                                         int64_t count) {
-  // Called before Query and not inside it, since Rank borrows a connection of its own and one
-  // caller would otherwise hold two.
-  std::optional<Entry> me = Rank(board, player);
-  if (!me) return {};
-  return Query([&](SqlConnection& c) {
-    // Entry carries neither rank_key nor the time, so the position to search from is fetched here.
-    SqlResult key = c.Run("SELECT rank_key, reached FROM scores WHERE board = ? AND player = ?", {board, player});
+  return Query([&](SqlConnection& c) {
+    // The player, both sides and the rank come from one statement, so a score reported meanwhile
+    // is in all of them or in none. Without a score on the board, me is empty and so is the rest.
+    SqlResult r = c.Run(
+        "WITH me AS ("
+        "SELECT player, score, rank_key, reached FROM scores WHERE board = ? AND player = ?), "
+        // Sorted backwards, so that LIMIT keeps the nearest players ahead and not the top of the
+        // board.
+        "above AS ("
+        "SELECT player, score, rank_key, reached FROM scores "
+        "WHERE board = ? AND (rank_key, reached, player) < (SELECT rank_key, reached, player FROM me) "
+        "ORDER BY rank_key DESC, reached DESC, player DESC LIMIT ?), "
+        // Near either end of the board that side is simply shorter.
+        "below AS ("
+        "SELECT player, score, rank_key, reached FROM scores "
+        "WHERE board = ? AND (rank_key, reached, player) > (SELECT rank_key, reached, player FROM me) "
+        "ORDER BY rank_key, reached, player LIMIT ?), "
+        "nearby AS ("
+        "SELECT player, score, rank_key, reached FROM above "
+        "UNION ALL SELECT player, score, rank_key, reached FROM me "
+        "UNION ALL SELECT player, score, rank_key, reached FROM below) "
+        // The third column is the same in each row: the rank of the first one. With nine players
+        // ahead and three of them selected, the list starts at rank 7.
+        "SELECT player, score, "
+        "(SELECT COUNT(*) FROM scores "
+        "WHERE board = ? AND (rank_key, reached, player) < (SELECT rank_key, reached, player FROM me)) "
+        "- (SELECT COUNT(*) FROM above) + 1 "
+        "FROM nearby ORDER BY rank_key, reached, player",
+        {board, player, board, count, board, count, board});
     std::vector<Entry> result;
-    if (key.rows.empty()) return result;
-    const int64_t rankKey = key.rows[0].Int(0);
-    const int64_t reached = key.rows[0].Int(1);
-    // Sorted backwards, so that LIMIT keeps the nearest players ahead and not the top of the
-    // board.
-    SqlResult above = c.Run(
-        "SELECT player, score FROM scores WHERE board = ? AND (rank_key, reached, player) < (?, ?, ?) "
-        "ORDER BY rank_key DESC, reached DESC, player DESC LIMIT ?",
-        {board, rankKey, reached, player, count});
-    // Nearest first becomes best first by walking from the end. For rank 10 and count 3, rows 2, 1
-    // and 0 get ranks 7, 8 and 9. The test comes before the decrement, so the unsigned index works
-    // down to 0 and an empty result skips the loop.
-    for (size_t i = above.rows.size(); i-- > 0;)
-      result.push_back(EntryOf(above.rows[i], me->rank - static_cast<int64_t>(i) - 1));
-    result.push_back(*me);
-    SqlResult below = c.Run(
-        "SELECT player, score FROM scores WHERE board = ? AND (rank_key, reached, player) > (?, ?, ?) "
-        "ORDER BY rank_key, reached, player LIMIT ?",
-        {board, rankKey, reached, player, count});
-    // The rows after the player are already in order: rank 10 is followed by 11, 12 and 13. Near
-    // either end of the board that side is simply shorter.
-    for (size_t i = 0; i < below.rows.size(); ++i)
-      result.push_back(EntryOf(below.rows[i], me->rank + static_cast<int64_t>(i) + 1));
+    // The rows are neighbours on the board without a gap, so the ranks just count on from there.
+    for (const SqlRow& row : r.rows)
+      result.push_back(EntryOf(row, row.Int(2) + static_cast<int64_t>(result.size())));
     return result;
   });
 }
